When a reader picks another code page in the viewer, the text is replaced and shown from its beginning again. Comparing how one passage reads in two code pages then means finding that passage again after each choice. Where the file's lines are short enough to be shown whole, the line at the top of the view should stay there, and the caret should be at the start of the line it was on. This should also work while a long text is still coming in, and after a code page the system cannot convert from. A reader who scrolls or moves the caret meanwhile should not be pulled back.

Choosing a code page today runs ShowConverted straight from currentIndexChanged. It converts the kept bytes and ends in text_->ShowText, which puts the new text in place of what was shown, its beginning at once. Nothing on that path notes where the reader was, so the scroll position and the caret are probably reset as soon as the document is replaced.

This hurts because the list exists for trying code pages. A reader who doubts that a passage is in CP1251 scrolls to it, picks CP1250 and wants to see the same passage. Instead they get the first lines of the file, and they must find the passage again for each candidate.

The first question is what a place is when the text changes. A character position does not carry over: a two-byte UTF-8 letter is one character in UTF-8 and two in a single-byte code page. Line ends are the same bytes in the code pages on offer, so a line number means the same line before and after. I therefore keep two line numbers, one for the line at the top of the view and one for the caret's line, and I put the caret at the start of its line instead of guessing a column.

There is one limit to that. The pane breaks a line longer than TextPane::LongestShownLine, which is 4096 characters, into pieces, and each piece counts as a line of the document. If such a line stands above the reader's place, two code pages can give it different numbers of pieces, and the place can then be off by the difference. I accept this, because such lines are rare in text that people read, and the pane keeps its break positions private.

The second question is when to restore. ShowText puts in the beginning at once and the rest while the window is idle, so calling setValue right after it works only for places near the start. For a line further down, the scroll bar would clamp to its current maximum and the view would end up at the end of the first piece. The place has to wait until its lines are in the document.

The simplest way to wait is to act only on Filled, but a file of several megabytes would then show its beginning for the whole fill and jump at the very end. I listen to blockCountChanged as well and restore at the first moment it can succeed. That is when both blocks exist and the first line number of the top block is no more than the scroll bar's maximum. The maximum matters because a line can already exist without a page of text below it, and it cannot be scrolled to the top yet. Once IsFilled returns true, I restore whatever is possible, since nothing more will come.

Both connections are queued. The pane emits blockCountChanged in the middle of its own insertion, and it keeps its own counts of what it has shown. Moving the caret from inside that step relies on an order that I do not want to depend on. A queued call that arrives late does no harm, because SetWhenIn returns at once when nothing is waiting, and otherwise it works with the current state.

The third question is what happens if the reader acts during the wait. Restore notes the scroll value and the caret position right after the new text begins. If either differs when SetWhenIn runs, the reader has scrolled, clicked or found something, and the waiting place is dropped. Without this check, a reader who starts to read the beginning would be thrown elsewhere a moment later.

The same check decides what Take records. Stepping through the list with the arrow keys changes the selection several times in a row, and the second change can come while the first text is still filling. The pane then shows the beginning, and recording that would lose the real place. So Take keeps the earlier line numbers while a place is waiting and the reader has not moved, and it takes new ones otherwise.

A failed conversion needs similar care, because ShowConverted then shows an empty text. Take leaves the line numbers alone when the document is empty, so going from CP1251 through a code page that iconv does not know to CP1250 still ends at the CP1251 place. SetWhenIn checks that each block is valid before using it, since an empty document has only block 0.

As an example, take a file of 20000 lines of 40 characters each, with block 12000 at the top of the view and the caret on block 12010. Today, picking CP1250 leaves the reader at the start of the file. With this approach, Take records 12000 and 12010, and the first attempt finds neither block, because FillStep is 64 * 1024 characters and covers roughly 1600 such lines. After several more pieces both blocks are in and the scroll bar reaches line 12000, so the caret goes to the start of block 12010 and block 12000 comes to the top. In a file of 300 such lines, all of which probably goes in at once, the place is restored before the signal handler returns.

The state needs somewhere to live, and the class declaration should stay as it is, so I use a small QObject local to this source file. It is a child of the pane and dies with it. It needs no Q_OBJECT, because it only connects to lambdas. The constructor's handler for currentIndexChanged calls Take, ShowConverted and Restore in that order, while the constructor's own first ShowConverted stays a plain call, as there is no place to keep yet. ShowInCodePage goes through setCurrentIndex, so it gets the same behaviour.

A caller can notice one more effect. After a change of code page, the caret is at its old line instead of wherever ShowText leaves it, and the find bar searches from the selection on, so FindNext continues near the passage the reader was looking at. For a reader who has not moved from the top, both numbers are 0 and the caret is put at the start of the text. The text itself and the note are produced exactly as before.

A test should open a text of several hundred short lines in a shown window, scroll so that a known line is at the top, put the caret on a line below it, and call ShowInCodePage. It should then compare the top block and the caret's block number. A second test needs a text longer than one FillStep with the place near its end, waits for Filled and lets queued events run. Variants of it should change the code page twice without waiting, and move the caret during the fill to check that it is left alone. An unconvertible key code page, which the list shows first, makes it possible to test going through an empty text.

@@ -4,7 +4,8 @@
  * ShowConverted, which decodes the same kept bytes again, so changing the code page never reads
  * the file again. The list is filled before its signal is connected. Its initial selection
  * therefore converts nothing while note_ and text_ are still null, and the constructor converts
- * once itself at the end.
+ * once itself at the end. Around each later conversion a ReadingPlace notes the lines the reader
+ * was at and goes back to them as soon as the pane has them in the new text.
  */
 #include "ui/text_viewer.h"
 
@@ -18,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
@@ -35,6 +40,76 @@
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
+
+// The reader's place in the pane while its text is replaced by the same bytes in another code page.
+// It is kept as line numbers: the number of characters before a place differs from one code page to
+// the next, the line ends do not. A line that the pane shows in pieces counts once for each piece.
+class ReadingPlace : public QObject {
+public:
+    explicit ReadingPlace(TextPane& text) : QObject(&text), text_(text)
+    {
+        // Queued, so that the pane has finished its own step before the caret and the view move.
+        connect(&text_, &QPlainTextEdit::blockCountChanged, this, [this] { SetWhenIn(); },
+                Qt::QueuedConnection);
+        connect(&text_, &TextPane::Filled, this, [this] { SetWhenIn(); }, Qt::QueuedConnection);
+    }
+
+    // Notes the place; to be called before the text is replaced.
+    void Take()
+    {
+        // An empty text, as after a failed conversion, has no place to note: the earlier one stays.
+        // So does one that still waits for its lines, unless the reader has gone elsewhere.
+        if (text_.document()->isEmpty() || (waiting_ && !ReaderMoved())) return;
+        topLine_ = text_.document()->findBlockByLineNumber(ScrollValue()).blockNumber();
+        caretLine_ = text_.textCursor().blockNumber();
+    }
+
+    // Goes back to the noted place, now or once its lines are in; to be called after the text is
+    // replaced.
+    void Restore()
+    {
+        waiting_ = true;
+        startScroll_ = ScrollValue();
+        startCaret_ = text_.textCursor().position();
+        SetWhenIn();
+    }
+
+private:
+    int ScrollValue() const { return text_.verticalScrollBar()->value(); }
+
+    // Whether the reader has scrolled or moved the caret since Restore.
+    bool ReaderMoved() const
+    {
+        return ScrollValue() != startScroll_ || text_.textCursor().position() != startCaret_;
+    }
+
+    void SetWhenIn()
+    {
+        if (!waiting_) return;
+        if (ReaderMoved()) {
+            waiting_ = false;
+            return;
+        }
+        const QTextBlock top = text_.document()->findBlockByNumber(topLine_);
+        const QTextBlock caret = text_.document()->findBlockByNumber(caretLine_);
+        // The top line can be scrolled to the top only once a page of text follows it, which the
+        // scroll bar's maximum tells.
+        const bool isIn = top.isValid() && caret.isValid() &&
+                          top.firstLineNumber() <= text_.verticalScrollBar()->maximum();
+        if (!isIn && !text_.IsFilled()) return;
+        waiting_ = false;
+        // The caret first: setting it may scroll the view to it.
+        if (caret.isValid()) text_.setTextCursor(QTextCursor(caret));
+        if (top.isValid()) text_.verticalScrollBar()->setValue(top.firstLineNumber());
+    }
+
+    TextPane& text_;
+    int topLine_ = 0;      // block number of the line at the top of the view
+    int caretLine_ = 0;    // block number of the line with the caret
+    bool waiting_ = false; // the place is not set yet in the text now shown
+    int startScroll_ = 0;  // the scroll bar's value when the wait began
+    int startCaret_ = 0;   // the caret's position when the wait began
+};
 
 } // namespace
 
@@ -61,6 +136,8 @@
     text_ = new TextPane(body);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setAccessibleName(windowTitle());
+    // Owned by the pane, as its child.
+    auto* place = new ReadingPlace(*text_);
     // The lambda asks the pane each time it runs, so the find bar sees the current fill state
     // rather than the one at construction.
     find_ = new FindBar(*text_, [this] { return text_->IsFilled(); }, body);
@@ -80,7 +157,12 @@
     note_->setContentsMargins(6, 0, 6, 4);
 
     CreateShortcuts();
-    connect(codePages_, &QComboBox::currentIndexChanged, this, &TextViewer::ShowConverted);
+    connect(codePages_, &QComboBox::currentIndexChanged, this, [this, place] {
+        place->Take();
+        ShowConverted();
+        place->Restore();
+    });
+    // The first text has no earlier place to go back to.
     ShowConverted();
     text_->setFocus();
 }
@@ -138,7 +220,8 @@
 void TextViewer::ShowInCodePage(const QString& codePage)
 {
     // findData needs an exact, case-sensitive match of the stored bare name; an unknown name
-    // leaves the selection and the text unchanged.
+    // leaves the selection and the text unchanged. A new selection goes through the list's signal,
+    // which also keeps the reader's place.
     const int index = codePages_->findData(codePage);
     if (index >= 0) codePages_->setCurrentIndex(index);
 }
@@ -160,7 +243,9 @@
     if (!text) notes.append(QStringLiteral("This system cannot convert text from %1.").arg(codePage));
     note_->setText(notes.join(QLatin1Char(' ')));
     note_->setVisible(!notes.isEmpty());
-    // Moving out of the optional passes the converted text to the pane without another copy.
+    // Moving out of the optional passes the converted text to the pane without another copy. The
+    // pane shows the beginning of the text; the list's signal handler goes back to the reader's
+    // place afterwards.
     text_->ShowText(text ? std::move(*text) : std::u16string());
 }
 
